Let the WAV writer send its output to a pipe, FIFO or terminal. Today such a target gets a header that announces no audio, and the first header update fails with 6 and closes it. The stream should stay open, updating its header should count as success, and its size fields should tell a reader to expect data. Output to regular files must stay as it is.

The writer assumes that its descriptor can seek. Open writes the header from riffSize_ and dataSize_, which are 36 and 0 at that point, and relies on UpdateHeader to fill in the real sizes later. UpdateHeader starts with an lseek for the current position, and any negative result leads to abandon and a return of 6. On a pipe, FIFO or terminal that lseek fails with ESPIPE, so the writer closes an output that was accepting bytes perfectly well. The generator tool treats a nonzero Close as an error, so it cannot write its WAV into a pipe either.

Two things have to change together. If UpdateHeader merely tolerated ESPIPE, the stream would survive, but its header would still announce a data size of 0, and a reader that trusts the field would find no samples. So Open also has to know whether the target can seek before it writes the first field. I can ask with the same lseek that UpdateHeader uses and check errno for ESPIPE. For such a target I announce kMaxDataBytes, plus 36 for the RIFF size. Buffering the whole capture to learn its size first is the alternative, but it costs unbounded memory and delays the stream until the end.

kMaxDataBytes is the natural value because it is the class's own limit on the data size, and adding 36 to it gives exactly 0xFFFFFFFF without wrapping. A reader then probably consumes samples until end of file, although a strict one may complain that the stream is shorter than announced. The members riffSize_ and dataSize_ keep their starting values, because only the header image uses the larger numbers. The accessors therefore do not report the placeholder sizes.

Take 1000 frames of 16-bit stereo, which is 4000 bytes, sent to a FIFO. Under the present lines the header carries 36 and 0, and UpdateHeader returns 6 with fd_ at -1. Under the new lines, bytes 4 to 7 are FF FF FF FF and bytes 40 to 43 are DB FF FF FF, while UpdateHeader returns 0 and leaves the descriptor open. For a regular file the lseek in Open succeeds, so the header still starts with 36 and 0 and is patched in place as before.

Only ESPIPE gets this treatment. Any other lseek error in UpdateHeader still abandons the file and returns 6, and in Open it leaves the ordinary sizes in place. A reader that goes away early still raises SIGPIPE or fails the write, and I leave that alone. The comment at the top has to describe the new case, since it says that every failed seek closes the file. A test should read a FIFO from a second thread and check both size fields, the 0 from UpdateHeader and isOpen afterwards. It should also check that a regular file still opens with 36 and 0.

@@ -2,9 +2,11 @@
  * Writes a PCM WAV file through a POSIX descriptor. Open writes the 44-byte header field by field
  * with a data size of 0, Write appends whole frames and keeps dataSize_ and riffSize_ in step, and
  * UpdateHeader seeks back to offsets 4 and 40 to patch the two sizes, then returns to where
- * writing left off. Any failed write, seek or close leaves fd_ at -1, so isOpen turns false and
- * later calls return 1. The destructor runs Close, so an object that goes out of scope still
- * patches its header.
+ * writing left off. A pipe, FIFO or terminal cannot seek: there Open announces the largest sizes
+ * the header can hold, and UpdateHeader leaves them as they are and succeeds. Any other failed
+ * write, seek or close leaves fd_ at -1, so isOpen turns false and later calls return 1. The
+ * destructor runs Close, so an object that goes out of scope still patches the header of a file
+ * that can seek.
  */
 #include "audio/wave_write.h"
 
@@ -92,8 +94,19 @@
     if (fd_ < 0)
         return 1;
 
-    const Le32 riffSize(riffSize_), fmtSize(16), rate(static_cast<std::uint32_t>(sampleRate_)),
-        byteRate(static_cast<std::uint32_t>(byteRate_)), dataSize(dataSize_);
+    // The sizes in a pipe, FIFO or terminal can never be patched, and a data size of 0 would tell
+    // the reader that no samples follow. Such a stream announces the most that Write accepts, which
+    // makes the RIFF size 0xFFFFFFFF. riffSize_ and dataSize_ go on counting the real bytes.
+    std::uint32_t headerRiffSize = riffSize_;
+    std::uint32_t headerDataSize = dataSize_;
+    if (::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        headerRiffSize = kMaxDataBytes + 36;
+        headerDataSize = kMaxDataBytes;
+    }
+
+    const Le32 riffSize(headerRiffSize), fmtSize(16),
+        rate(static_cast<std::uint32_t>(sampleRate_)),
+        byteRate(static_cast<std::uint32_t>(byteRate_)), dataSize(headerDataSize);
     const Le16 tag(1), ch(static_cast<std::uint16_t>(channels_)),
         align(static_cast<std::uint16_t>(blockAlign_)), bitCount(static_cast<std::uint16_t>(bits_));
     struct Field {
@@ -167,6 +180,10 @@
     // The current position is saved so that appending resumes after the header bytes are
     // rewritten.
     const off_t here = ::lseek(fd_, 0, SEEK_CUR);
+    // ESPIPE means a pipe, FIFO or terminal. Open has already announced the largest sizes there, so
+    // nothing is left to patch and the stream stays open.
+    if (here < 0 && errno == ESPIPE)
+        return 0;
     if (here < 0) {
         abandon();
         return 6;
